The test that indexes arrays of each element size reads elements in four ways: by an s64 index, by a u32 index, by a constant, and by a negative index from a pointer into the middle. It writes only through `index + 1`, however, so a compiled store that picks the wrong element for one of the other index forms goes unnoticed. Please have the test store through those three forms as well, for each element size it covers, and check that the array afterwards holds exactly what those stores should leave, with every other byte unchanged.

The program that `element_program` builds treats reading and writing unequally. Its leading comment promises reads by an s64 index, a u32 index, a constant and a negative index from a pointer into the middle, but just "a write". That write is the single statement that stores 100 plus the element size into element `index + 1`. The check at the end of the test mirrors it with one `memcpy` into a copy of the planted bytes.

This matters because a correct read does not prove that the matching store is correct. A store has to form the element's address and then put a value there, and the code generator probably takes a different path for that than for a load. If `a12[small].b = ...` landed one element too far, nothing in the present test would notice, because the program never makes such a store. The final comparison covers the whole array and is strong enough already; it only lacks stores to judge.

I want the program text and the expectation to come from one description of the writes. Three more copied statements in `element_program`, plus three more `memcpy` calls with repeated value constants, would work, but the values could drift apart between the two places. A small table, `ELEMENT_WRITES`, gives each store's base name, index expression and value base. The generator loops over it to emit source, and the test loops over it to build `expected`. The element that every store but the constant one reaches depends on the run's indexes, so that list stays in the test, and a `static_assert` ties its length to the table's.

The order of the statements needs care. The stores go where the present one stands, after `read_back` and so after the pointer `p` has been set to element 5, which means that read still sees planted bytes. The two address statements that follow only take addresses, so the stores do not affect their results. The pointer form reuses the `p` variable and the `[back]` index that the program already reads through, so I expect the compiler to accept it as a destination too. Running the test has to confirm that.

Two stores can also hit the same element. With index 0 and small 1, both `index + 1` and `small` name element 1. I keep that case instead of changing the indexes, and apply the expected stores in program order so that the later value stands. The other two index sets separate all four targets: index 2, small 7 and back -1 reach elements 3, 7, 6 and 4, while index 6, small 4 and back -3 reach 7, 4, 6 and 2. Each form therefore has its own visible result in at least two runs. I choose 6 for the constant because it collides with no other target in any of the three sets.

The values have to fit the narrowest element and differ from each other. The bases are 100, 40, 60 and 80, and the element size is added to each. For the u8 array that gives 101, 41, 61 and 81, and for the 28-byte struct the largest is 128, which is stored in an s32 member. Within one element size the four values are always distinct, so a store that swaps targets with another one shows up in the comparison.

Take size 12, whose member sits at offset 4, with index 2, small 7 and back -1. Today only the bytes at offset 40 change, to 112, and elements 7, 6 and 4 must keep their planted bytes. With the new stores, offset 40 still receives 112, while offset 88 receives 52, offset 76 receives 72 and offset 52 receives 92. With index 0, small 1 and back -5, offset 16 first receives 112 and then 52, so 52 is expected there; offset 76 receives 72 and offset 4 receives 92.

The existing `index + 1` store keeps its value and comes first, so that coverage remains, although in the index 0 run its result is now overwritten. The closing vector comparison stays as it is and pins down both halves of the requirement: each store reaches its member, and no neighbouring byte changes. The comments that speak of a single write have to speak of several.

@@ -479,8 +479,25 @@
 // 5+back is at least 0.
 #define ELEMENT_COUNT 8
 
+// One store the program makes into an array of each element size.
+struct Element_Write {
+    const char* base;   // "a" for the array itself, "p" for the pointer to its element 5
+    const char* index;  // the index as the source spells it
+    u32 value;          // the element size is added to it, giving the value stored
+};
+
+// In the order the program makes them. With the size added, the values of one element size differ
+// from each other, and those of the u8 array fit its elements.
+static const Element_Write ELEMENT_WRITES[] = {
+    {"a", "index + 1", 100},
+    {"a", "small", 40},
+    {"a", "6", 60},
+    {"p", "back", 80},
+};
+
 // For every element size: reads by an s64 index, a u32 index, a constant and a negative
-// index from a pointer into the middle; a write; and element addresses.
+// index from a pointer into the middle; writes by the same kinds of index; and element
+// addresses.
 static std::string element_program(std::vector<std::string>* globals) {
     // For size 4, the source gets "a4: [8] s32;" and lines such as "read4 = a4[index];". For size
     // 12, member ".b" is appended, as in "read12 = a12[index].b;".
@@ -504,8 +521,11 @@
         // pointer.
         block += "    p" + n + " := @" + a + "[5];\n";
         block += "    read_back" + n + " = p" + n + "[back]" + m + ";\n";
-        // Writes 100+size into the member of element index+1 only.
-        block += "    " + a + "[index + 1]" + m + " = " + std::to_string(100 + c.size) + ";\n";
+        // The writes follow every read of this array, so the reads see the planted bytes. For size
+        // 12 the first is "a12[index + 1].b = 112;" and the last "p12[back].b = 92;".
+        for (const Element_Write& w : ELEMENT_WRITES) {
+            block += "    " + (w.base + n) + "[" + w.index + "]" + m + " = " + std::to_string(w.value + c.size) + ";\n";
+        }
         block += "    address" + n + " = cast(@" + a + "[index], u64);\n";
         block += "    address_small" + n + " = cast(@" + a + "[small], u64);\n";
     }
@@ -531,7 +551,8 @@
         u32 small;
         s64 back;
     };
-    // Each case keeps every read and the write inside the eight elements.
+    // Each case keeps every read and write inside the eight elements. In the first, the writes by
+    // index+1 and by small meet in element 1; in the others all four reach different elements.
     for (Indexes x : {Indexes{0, 1, -5}, Indexes{2, 7, -1}, Indexes{6, 4, -3}}) {
         SCOPED_TRACE(testing::Message() << "index " << x.index << ", small " << x.small << ", back " << x.back);
         std::map<u32, u64> storage;  // by element size: the elements' address
@@ -570,11 +591,17 @@
             // offset.
             EXPECT_EQ(global_value<u64>(p, run, "address" + n), storage[c.size] + (u64)x.index * c.size);
             EXPECT_EQ(global_value<u64>(p, run, "address_small" + n), storage[c.size] + (u64)x.small * c.size);
-            // The write changed the one member of the one element.
+            // Each write changed the one member of the one element it reaches. They are applied in
+            // the program's order, so where two meet the later value stands.
             std::vector<u8> expected = planted;
-            u64 written = 100 + c.size;
-            // For size 12 and index 2, the written bytes go to (3*12)+4 = 40.
-            memcpy(&expected[(u64)(x.index + 1) * c.size + c.member_offset], &written, c.value_size);
+            // The elements reached, in the order of ELEMENT_WRITES.
+            const s64 reached[] = {x.index + 1, (s64)x.small, 6, 5 + x.back};
+            static_assert(ARRAY_COUNT(reached) == ARRAY_COUNT(ELEMENT_WRITES));
+            for (size_t i = 0; i < ARRAY_COUNT(reached); i++) {
+                u64 written = ELEMENT_WRITES[i].value + c.size;
+                // For size 12 and index 2, the first write goes to (3*12)+4 = 40.
+                memcpy(&expected[(u64)reached[i] * c.size + c.member_offset], &written, c.value_size);
+            }
             const u8* after = run.globals.data() + storage_offset[c.size];
             // Compares the whole array, so a write to any other byte also fails.
             EXPECT_EQ(std::vector<u8>(after, after + expected.size()), expected);
